When the crash check program cannot set up the crash it was asked for, the run can look like a verdict on the crash dump filter. This happens if an event or thread cannot be created, or if the debugged child hangs or fails its own setup. In `debug` mode it even prints `debugger_received=0` and exits with 0. Such runs should exit with code 2 and print no `debugger_received` line. The process where a system call failed should name that call and its error on stderr, so that a broken environment is not mistaken for a broken filter.

This program exists so that a test can read its output and exit code and judge the crash dump filter. That only works if a run that never reached its fault looks different from a run in which the filter misbehaved. At present `CreateEventW` and `CreateThread` are called without a look at their results, and the debugger loop ends in the same way whether the child exited or stopped sending events.

The two-thread scenario has the least obvious failure. If `CreateEventW` returns null, both threads are still started, and `SetEvent` has nothing to signal. A wait on a null handle fails at once instead of blocking, so each thread would fault as soon as it starts rather than together with the other. The run could then leave a perfectly good dump without having tested the simultaneous fault. If one `CreateThread` returns null instead, `WaitForMultipleObjects` fails immediately on the bad handle, and the main thread races the one thread that did start. The `crash-thread` command has the simpler form of this: `WaitForSingleObject` on a null thread returns immediately, and the program carries on as if the fault had been survived.

Debug mode hides more. `WaitForDebugEvent` gets 60000 milliseconds, and when it returns false the loop simply ends. Take a child that hangs before its fault: `secondChance` is still false, so the present code prints `debugger_received=0` and returns 0. That is exactly what it prints for a child that ran to its end without an unhandled fault. With the new code the same child leads to a stderr line naming `WaitForDebugEvent` with its error number, then `TerminateProcess` on the child, and exit code 2 without any `debugger_received` line.

I want one exit code for all of these cases. The failed `CreateProcessW` already returns 2, so I give that value the name `kSetupFailed` and use it everywhere here, while 3 keeps meaning that the process outlived its fault. A small helper, `SetupFailed`, reads `GetLastError` before anything else, writes the call's name and the error to stderr, and returns the code. I considered a new `key=value` line on stdout instead, but the test probably parses that stream, and the exit code together with stderr says enough. The `CreateProcessW` failure goes through the helper too, so it keeps its code and gains a message.

The loop needs two more facts than `secondChance`: whether the exit event arrived, and with which exit code. The `exited` flag separates a normal end from a wait that failed. I treat the failed wait as a setup failure only when `secondChance` is also false. If the second chance has already been seen, the question is answered, and a late or missing exit event should not throw that answer away, so `debugger_received=1` is still printed in that case.

The child's exit code matters because the child is this same program with a different command. Suppose `debug crash-thread` runs and `CreateThread` fails in the child. Once the child checks its thread it exits with 2, but a parent that looked only at `secondChance` would still print `debugger_received=0` and return 0. The parent therefore passes 2 on when `exitCode` equals `kSetupFailed`. It adds no message of its own there, because the system call that failed was made in the child. A child that is terminated after its second chance exits with 9, so the two outcomes cannot be confused.

When the second `CreateThread` fails, the first thread is already waiting on `g_go`. I do not signal it, because that would cause the very fault whose setup just failed. Returning from `main` ends the process and that thread with it. For this to work, `main` has to return the result of `CrashTwoThreads`, which it currently discards.

Failures of `CreateThread` are hard to provoke on purpose, so I would not build a test around them. The existing scenarios should pin down that successful runs keep their output and exit codes. Beyond that, the test could treat exit code 2 as an environment problem and show the stderr text, which is probably the most useful thing to have when a run under Wine goes wrong.

@@ -13,6 +13,17 @@
 void Print(const char* key, unsigned long value) {
   std::printf("%s=%lu\n", key, value);
   std::fflush(stdout);
+}
+
+// Exit code of a run that could not be set up, so that the test does not blame the filter for it.
+// Exit code 3 means that the process outlived its fault.
+constexpr int kSetupFailed = 2;
+
+// Names the failed system call and its error on stderr. Call it right after the failure.
+int SetupFailed(const char* call) {
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "crash_dump_win_check: %s failed, error %lu\n", call, error);
+  return kSetupFailed;
 }
 
 void AccessViolation() {
@@ -35,9 +46,15 @@
 
 int CrashTwoThreads() {
   g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_go)
+    return SetupFailed("CreateEventW");
   HANDLE threads[2];
-  for (HANDLE& thread : threads)
+  for (HANDLE& thread : threads) {
     thread = CreateThread(nullptr, 0, CrashingTogether, nullptr, 0, nullptr);
+    // A thread already started still waits for g_go and ends with the process.
+    if (!thread)
+      return SetupFailed("CreateThread");
+  }
   Sleep(100);
   SetEvent(g_go);
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
@@ -73,8 +90,10 @@
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                       &startup, &child))
-    return 2;
+    return SetupFailed("CreateProcessW");
   bool secondChance = false;
+  bool exited = false;
+  DWORD exitCode = 0;
   DEBUG_EVENT event;
   while (WaitForDebugEvent(&event, 60000)) {
     DWORD status = DBG_CONTINUE;
@@ -95,9 +114,21 @@
       }
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+      exited = true;
+      exitCode = event.u.ExitProcess.dwExitCode;
       break;
+    }
   }
+  if (!exited && !secondChance) {
+    // No event came in time: the child hangs, and nothing is known about its fault.
+    const int result = SetupFailed("WaitForDebugEvent");
+    TerminateProcess(child.hProcess, kSetupFailed);
+    return result;
+  }
+  // The child's own setup failed: it never got to its fault.
+  if (exitCode == kSetupFailed)
+    return kSetupFailed;
   Print("debugger_received", secondChance ? 1 : 0);
   return 0;
 }
@@ -130,6 +161,8 @@
     AccessViolation();
   } else if (command == "crash-thread") {
     const HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
+    if (!thread)
+      return SetupFailed("CreateThread");
     WaitForSingleObject(thread, INFINITE);
   } else if (command == "call-filter") {
     // The filter asked directly, with no fault: it writes a dump unless a debugger is attached.
@@ -141,7 +174,7 @@
     Print("result", CreateMiniDump(platform::kNoDumpFile, nullptr));
     return 0;
   } else if (command == "crash-two-threads") {
-    CrashTwoThreads();
+    return CrashTwoThreads();
   } else if (command == "dump-into" && argc > 2) {
     return DumpInto(argv[2]);
   } else {
